The progress window does not match its own class declaration. `TfmProcess` is declared to keep its position and maximum itself and to have a plain panel as `ProgressBar`, but the implementation still asks that control for both values as if it were the old gauge, so the two cannot compile together. Please make the window hold the values as declared, with the position kept within 0 and the maximum, and show the advance as a percentage on the panel. The figure must be right from the start and stay current during a transfer, without a redraw for every small step. The buttons are now declared as plain `TButton`s, so the file should build on those as well.

`TfmProcess` is the window that shows how far a transfer has got. Its four accessors each forward to `ProgressBar`: `Position()` and `Max()` return what the control holds, and `SetPosition` and `SetMax` pass the value straight on. That only works if `ProgressBar` is a progress gauge with those four members, which is why `AdvProgressBar.h` is included.

The class declaration says something else. There, `ProgressBar` is a `TPanel*`, `Position()` and `Max()` are already defined inline over the private fields `position_` and `max_`, and a private `showPosition()` is declared. The two getters here are therefore second definitions of the same functions, and the two setters rely on gauge members that a plain panel has no reason to offer. The declaration also says that the stored position is clamped to 0..Max, and nothing in the forwarding lines does that.

I take the declaration as the side to follow. Other code reaches the window through it, and it already describes a complete design: the window owns the numbers and the panel only displays them. Going back to a gauge would mean changing the declared type of `ProgressBar`, and nothing in this file requires that. So the two getters go, the setters write the fields, and `showPosition()` gets a body.

The next question is what the panel shows. A panel has a caption, and `SetCaption` is already how this file puts text on its controls, so a percentage such as "25%" is the simplest honest display. I consider building a coloured fill out of a child panel, but that needs a second control that the declaration has no field for, plus geometry that has to follow the layout. The visible consequence is that the window shows a figure where a gauge would draw blocks, and I accept that because the declared control is a plain panel.

The percentage goes into a small helper, `percentOf`, in the unnamed namespace beside `text()`. It rounds down, so 100% appears only when the position has reached the maximum, and a transfer that is one step short of 1000 still shows 99%. The multiplication by 100 is done in `std::int64_t`, because a large byte count could overflow an `int`, and this is the reason for including `<cstdint>`. A maximum of 0 gives 0%, which avoids a division by zero for a transfer with nothing in it.

Take a maximum of 400 and a position of 100. Under the present lines both numbers are handed to the control and the window keeps nothing, so with a `TPanel` there is no valid call to make at all. Under the new lines `max_` is 400, `position_` is 100 and the panel reads "25%". Moving to 103 stores 103, but 103 * 100 / 400 is still 25 in whole percent, so the panel is left alone. Moving to 104 gives 26, and the panel is rewritten.

The comparison in that example is deliberate. A transfer may set the position for every block it moves, and repainting a window each time costs far more than comparing two integers. Each setter therefore works out the percentage before and after it stores the value, and calls `showPosition()` only if they differ. This needs no extra field to remember what was last shown, because the old percentage follows from the old `position_` and `max_`. The skinned gauge follows the same policy, since it repaints only about once a percent, so the pace of updates should feel familiar.

When the figure does change, `showPosition()` calls `Repaint()` on the panel straight after `SetCaption`. The GUI thread is busy inside the transfer loops, so a caption that merely waits for the next paint message could stay stale until the transfer ends. Asking for the paint at once is what the gauge does for its position writes, and the panel needs the same treatment.

The bounds need care in both setters. `SetPosition` uses `std::clamp(value, 0, max_)`, so with a maximum of 400 a value of 500 is stored as 400 and -5 is stored as 0. `std::clamp` requires that its upper limit is not below its lower one, so `SetMax` never stores a negative maximum: it takes `std::max(value, 0)`. `SetMax` also pulls the position down when the new maximum is smaller. A position of 100 with a maximum changed to 50 becomes 50, and without that step the panel would read "200%".

Clamping makes the order of calls matter in one case. Code that sets a position of 300 while the maximum is still 100, and only then raises the maximum to 400, ends up at 100 and not 300. That follows from the declared rule, and a transfer normally starts from 0, so I do not expect it to cause trouble. The main window has its own functions for setting the progress position and maximum, which probably forward here, so it is worth checking that they set the maximum first.

The constructor has to call `showPosition()` once after `LoadLayout`. The fields start at 0 and 100, and the setters write the panel only when the percentage changes, so a first `SetPosition(0)` would leave whatever caption the layout gave the panel. Showing the figure right after loading makes the panel agree with the fields from the beginning. It has to come after `LoadLayout`, because `ProgressBar` is null until the loader fills it.

The buttons have the same mismatch on a smaller scale. `btnOK` and `btnCancel` are declared as `TButton*`, while the file includes the header of a skinned button. The calls on them need a complete `TButton`, and so does the property registry, whose `field` does a `dynamic_cast` to the member's type. I replace the two skinned headers with `Button.h` and `Panel.h` from `platform/gui`, next to `Label.h` and `Memo.h`. Those names follow the pattern of the neighbouring headers, but I still have to confirm them when building. The `FProcess` layout must also name a `TPanel` for `ProgressBar`, which is probably already so.

A test should make the window, check that the panel's caption is "0%", then set a maximum of 400 and walk through 100, 103, 104 and 500, expecting "25%", "25%", "26%" and "100%", with `Position()` returning 400 at the end. It should also lower the maximum below the position and see both values agree, and set a maximum of 0 and read "0%". A count of the panel's repaints between 100 and 103 would pin down that small steps cost no drawing.

@@ -2,25 +2,28 @@
  * Defines the five small windows declared in SmallWindows.h and the globals that hold them; each
  * constructor loads its layout by name. On every show, a window sets its captions through text(),
  * which follows the main window's language once fmMain exists and falls back to English before
- * then. The quit dialog is the only one that acts on the rest of the program. Its OK handler sends
- * a command to the processor and closes the main window, and its other handler leaves the main
- * window open. registerSmallWindows makes each window's handlers and controls known to the
- * property registry under its members' own names.
+ * then. The progress window keeps the position and maximum of a transfer itself and writes the
+ * percentage on its panel whenever that figure changes; the figure needs no translation. The quit
+ * dialog is the only one that acts on the rest of the program. Its OK handler sends a command to
+ * the processor and closes the main window, and its other handler leaves the main window open.
+ * registerSmallWindows makes each window's handlers and controls known to the property registry
+ * under its members' own names.
  */
 #include "app/SmallWindows.h"
 
 #include "app/FMain.h"
 #include "app/strings/TextTables.h"
 #include "codec/CmMcs.h"
-#include "controls/buttons/rz/RzBmpBtn.h"
-#include "controls/skinned/AdvProgressBar.h"
+#include "platform/gui/Button.h"
 #include "platform/gui/Label.h"
 #include "platform/gui/Memo.h"
+#include "platform/gui/Panel.h"
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/gui/PropertyBuilder.h"
 #include "platform/gui/StatusBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 // These are null until the windows are made, so code that reaches a window through one of them
@@ -40,6 +43,15 @@
     return std::string(fmMain ? fmMain->Translate(id) : qx::Translate(qx::kLanguageEnglish, id));
 }
 
+// How much of max the position makes up, in whole percent. Rounded down, so that 100 is reached
+// only at the very end; a max of 0 (nothing to transfer) gives 0.
+int percentOf(int position, int max)
+{
+    if (max <= 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(position) * 100 / max);
+}
+
 } // namespace
 
 TfmInformation::TfmInformation(TComponent* Owner) : TForm(Owner) { LoadLayout("FInformation"); }
@@ -52,14 +64,44 @@
 
 void TfmInformation::btnOKClick(TObject*) { Close(); }
 
-TfmProcess::TfmProcess(TComponent* Owner) : TForm(Owner) { LoadLayout("FProcess"); }
+TfmProcess::TfmProcess(TComponent* Owner) : TForm(Owner)
+{
+    LoadLayout("FProcess");
+    // The setters write the panel only when the percentage changes, so the starting figure is
+    // written here, in place of whatever caption the layout gave the panel.
+    showPosition();
+}
 
 void TfmProcess::FormShow(TObject*) { SetCaption(text("SID_PROCESS")); }
 
-int TfmProcess::Position() const { return ProgressBar->Position(); }
-int TfmProcess::Max() const { return ProgressBar->Max(); }
-void TfmProcess::SetPosition(int value) { ProgressBar->SetPosition(value); }
-void TfmProcess::SetMax(int value) { ProgressBar->SetMax(value); }
+void TfmProcess::SetPosition(int value)
+{
+    // A transfer may call this for every block it moves, so the panel is left alone while the
+    // percentage stays the same.
+    const int before = percentOf(position_, max_);
+    position_ = std::clamp(value, 0, max_);
+    if (percentOf(position_, max_) != before)
+        showPosition();
+}
+
+void TfmProcess::SetMax(int value)
+{
+    // The maximum is never negative, which the clamping in SetPosition relies on, and a position
+    // beyond a smaller maximum comes down to it.
+    const int before = percentOf(position_, max_);
+    max_ = std::max(value, 0);
+    position_ = std::min(position_, max_);
+    if (percentOf(position_, max_) != before)
+        showPosition();
+}
+
+void TfmProcess::showPosition()
+{
+    ProgressBar->SetCaption(std::to_string(percentOf(position_, max_)) + "%");
+    // Painted at once: the GUI thread is busy in the transfer loops, and a paint left waiting
+    // might not come before the transfer ends.
+    ProgressBar->Repaint();
+}
 
 TfmExit::TfmExit(TComponent* Owner) : TForm(Owner) { LoadLayout("FExit"); }
 
